READ TRACK INFORMATION on the emulated drive ignores the Open bit (byte 1, bit 2), so a host asking for the next open track gets whatever track it addressed, even a closed one. With the bit set, the reply should describe the first open track from the addressed one onward, and the command should be refused when there is none. Requests without the bit must behave as today.

`CmdReadTrackInformation` takes the address type from byte 1 with `c.Cdb[1] & 0x03` and drops the other bits. Bit 2 is the Open bit, with which a host asks for a track that can still be recorded, without walking the tracks itself. Because the bit is masked away, the request succeeds with the wrong track, and the host gets no sign that its question was not understood.

Take a sequential disc with tracks 1 and 2 closed and track 3 open. With byte 1 equal to 0x05 and a value of 1, the present code computes type 1 and describes track 1, which is closed. With the bit honoured, the same request describes track 3. With byte 1 equal to 0x01 and a value of 1, the answer is track 1 both before and after. If track 3 is closed too, the 0x05 request finds no open track and fails with `kSenseIllegalRequest` and `kAscInvalidFieldInCdb`, the answer an address that matches no track already gets.

I keep the address lookup as it is and treat its result as the starting point of a second search. The alternative is to handle Open inside each address type branch, but that would repeat the same scan three times and could let the types drift apart. A separate step after the lookup gives one rule for an LBA, a track number and a session number. It also means that an address which matches nothing is still refused, and so is type 3, because the search only runs when `t` is set. For a session number, the search may run past that session into a later one, which fits a rule of "from here onward", so I state it in the comment.

"Open" here means that `Closed` is false. That flag is only meaningful on media recorded by next writable address, since a formatted, randomly writable disc probably keeps a track whose `Closed` flag was never set. The search therefore returns nothing unless `Sequential()` is true, and the request is refused on such media. I compare track numbers rather than stepping a pointer through the vector, so the search does not depend on where the lookup's pointer came from. It does rely on `Tracks` being in disc order, which probably holds because `LastTrack()` simply takes the back of the vector.

The raw Mount Rainier view needs its own decision, because it builds a track and replies before the normal lookup runs. That track is marked closed, so Open can never be satisfied there, and I add the bit to the existing rejection. Today a 0x05 request for track 1 in that view succeeds; it will be refused. A test should cover the three-track disc through each address type, the case with no open track, a medium that is not sequential, and the raw view, plus the same requests with the bit clear to show that their answers do not move.

@@ -136,14 +136,28 @@
   Put32(out + 44, t.LastLayerJump);
 }
 
+// The first track that is not closed, from `from` on in disc order. Null when
+// all of them are closed, and on media that are not recorded sequentially,
+// where a track's Closed flag does not tell whether it takes more data.
+const Track* FirstOpenTrack(const DiscState& d, const Track& from) {
+  if (!d.Sequential()) return nullptr;
+  for (const Track& t : d.Tracks)
+    if (t.Number >= from.Number && !t.Closed) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 // Address type 0 finds the track containing an LBA, 1 a track number (0xFF asks for the invisible
 // track), and 2 the first track of a session. Type 3 leaves `t` null and is rejected. A disc must
 // be loaded.
+// With the Open bit (bit 2 of byte 1), the track so found is only where the search starts: the
+// reply describes the first open track from there on, in a later session if need be. For example,
+// with tracks 1 and 2 closed and track 3 open, asking for track 1 with Open gives track 3.
 void CmdReadTrackInformation(CommandContext& c) {
   DiscState& d = *c.Disc;
   uint8_t type = c.Cdb[1] & 0x03;
+  bool open = (c.Cdb[1] & 0x04) != 0;
   uint32_t value = Be32(c.Cdb + 2);
   uint8_t out[48] = {};
   // The raw MRW view reports the whole disc as one closed track of 32-block fixed packets. A copy
@@ -151,8 +165,9 @@
   // for CD-ROM without touching the real state.
   if (c.RawMrw) {
     // In this view, type 1 accepts only track 1, type 3 is rejected, and types 0 and 2 accept any
-    // value.
-    if ((type == 1 && value != 1) || type == 3) return c.Fail(kSenseIllegalRequest, kAscInvalidFieldInCdb);
+    // value. The one track is closed, so a request for an open track is rejected as well.
+    if (open || (type == 1 && value != 1) || type == 3)
+      return c.Fail(kSenseIllegalRequest, kAscInvalidFieldInCdb);
     Track raw;
     raw.Start = 0;
     // The size is the last raw block plus 1. The next writable address sits right after the end,
@@ -184,6 +199,8 @@
     for (auto& x : d.Tracks)
       if (x.Session == value) { t = &x; break; }
   }
+  if (open && t) t = FirstOpenTrack(d, *t);
+  // Either the address matches no track, or no open track follows from it.
   if (!t) return c.Fail(kSenseIllegalRequest, kAscInvalidFieldInCdb);
   FillTrackInfo(c, d, *t, out);
   c.Reply(out, sizeof out, Be16(c.Cdb + 7));
